The function that runs the batch subcommand handles a dry run and a real write in one body. It decides between them twice: once to walk the teams, and again at the end to pick the exit status. The counts and the hash are loose variables that both paths fill, so a reader has to follow both at once to see what either one does. Make each kind of run readable from start to finish on its own, without duplicating the scaling, the counting or the printed rows. Output, exit statuses, backups and error handling must stay as they are.

runBatch does four jobs in one body today. It opens the database, builds a lambda that scales players and counts changes, walks the teams in one of two ways, and prints three rows. The two walks share a function but little else: they call different functions, get different outcome types, report failures differently and obtain the hash from different places.

The awkward part is that options.dryRun is read twice. The first test chooses the walk and the source of the hash. The second, after the rows are printed, chooses between ExitStatus::Success and finishWrite. Nothing ties the two tests together except that the option does not change in between. Someone adding a step after a real write has to notice that the function's tail belongs to both paths and guard the new step there as well.

That matters more here than in a command that only reads. Batch scales values that are already stored, so running it again by mistake scales them a second time. The write path therefore distinguishes a failed walk from a failure to read the hash back, and reports the latter through reportLaterStepFailure. I want that sequence, from the write through the hash and the rows to finishWrite, to stand in one place where its order can be checked at a glance.

So I give each kind of run its own function. dryRunBatch walks copies, computes the hash from the totals, prints the rows and returns Success. writeBatch changes the teams, reads the hash from the file, prints the rows and ends in finishWrite. runBatch is left with opening the database and a single choice between the two, so options.dryRun is consulted once.

Two things are common to both, and I do not want them copied. The first is the scaling with its counts, which becomes countedScaling. It returns a PlayerChange, the type both walks already take. The second is the three rows, which become printReport. The values travelling between them go into a small BatchReport struct holding playersChanged, valuesChanged and the hash, so neither function has to pass three separate variables around.

I considered keeping one function and merging the two walks behind a common result. That would mean reducing WalkOutcome and WriteOutcome to one shape, although reportWalkError and reportWriteOutcome deliberately handle them differently, and a write failure also has to say which teams are on disk. Splitting by kind of run keeps both types intact and needs no adapter.

Lifetime is the point to get right in countedScaling. The present lambda captures everything by reference, which is safe because it runs in the scope that owns the variables. A returned lambda cannot refer to a local set of factors, so it holds its own copy, initialised from factorsFor. It still refers to the report, because std::function copies its target and counts kept inside a copy could be lost. Each caller declares the report before the walk and reads it only afterwards, so the reference stays valid for as long as the walk uses it.

Take a team of two players where scalePlayer returns 3 for the first and 0 for the second. Under the present lines playersChanged goes to 1 and stays there, and valuesChanged ends at 3. Under the new lines the same additions are made on the members of the report, so the rows again read "players changed" with 1 and "values changed" with 3. The rule that a player counts once, however many of its values change, is untouched.

Now take a real write where the teams are written but tools::fileHash then fails. Today the function returns through reportLaterStepFailure before any row is printed, and finishWrite is not reached. writeBatch does the same: it returns at that check with the report still unprinted. If the hash is read, the rows go out first and finishWrite runs last, as it does now. On a dry run, finishWrite does not appear in the function at all, where today a condition at the end rules it out.

A failed walk also behaves as before. Both new functions check walk.ok() before they touch the hash or print anything, so counts gathered from the teams before the failure are never shown as a finished result. A database that does not open still gives ExitStatus::FileError from runBatch, before factors are computed or a walk is started.

Two comments need attention. The description at the top says that runBatch itself does the scaling and printing, which stops being true, so it has to name the two functions and what they share. The dry-run comment speaks of the totals of the changed players, which is too narrow: changeTeamsDryRun hands over every team as it would be afterwards, including the teams out of scope, unchanged. Since that comment moves to the head of dryRunBatch, I word it to match. This is also why the hash of a dry run with --team can be compared with that of the whole file.

Because this is a restructuring, a test should compare behaviour rather than the new functions, which are local to the file. The most useful case runs a dry run and then a real write with the same percentages on a copy of one database, and expects identical rows from both, with the file unchanged after the first. A second case should make the read-back of the hash fail and expect WrittenButLaterStepFailed with no rows printed. Existing command tests probably cover some of this, which still has to be checked.

@@ -2,10 +2,10 @@
  * Implements the "batch" subcommand, which scales eight batting and bowling abilities by
  * percentages for one team or for all. addBatchCommand declares one option per entry of
  * batch::kScaledAbilities, each filling the percentage at the same index, plus a scope group that
- * needs exactly one of --all and --team. runBatch turns the percentages into factors, applies
- * scalePlayer to every player through the team walk while counting changes, and prints the counts
- * with a hash: of the ability totals on a dry run, of the written file otherwise. Only a real
- * write ends by pruning backups and flushing the report.
+ * needs exactly one of --all and --team. runBatch opens the database and hands it to dryRunBatch
+ * or writeBatch. Both apply the same scaling to the players through the team walk while counting
+ * changes, and print the counts with a hash: of the ability totals on a dry run, of the written
+ * file otherwise. Only writeBatch ends by pruning backups and flushing the report.
  */
 #include <array>
 #include <cctype>
@@ -59,47 +59,68 @@
   return factors;
 }
 
+// What either kind of run prints once it has succeeded.
+struct BatchReport {
+  int playersChanged = 0;
+  int valuesChanged = 0;
+  std::string hash;
+};
+
+// The change both kinds of run make. It counts into `report`, which must outlive it.
+PlayerChange countedScaling(const BatchOptions& options, BatchReport& report) {
+  // A player counts once when scalePlayer reports any changed value; valuesChanged adds up the
+  // numbers it returns.
+  return [factors = factorsFor(options.percentages), &report](std::span<db::PlayerRecord> players) {
+    for (db::PlayerRecord& player : players) {
+      const int changed = batch::scalePlayer(player, factors);
+      report.playersChanged += changed > 0 ? 1 : 0;
+      report.valuesChanged += changed;
+    }
+  };
+}
+
+void printReport(std::ostream& out, const BatchReport& report) {
+  writeRow(out, {"players changed", std::to_string(report.playersChanged)});
+  writeRow(out, {"values changed", std::to_string(report.valuesChanged)});
+  writeRow(out, {"hash", report.hash});
+}
+
+// Nothing is written, so the hash comes from the totals of the players the walk hands over, every
+// team's as they would be afterwards, not from the file.
+ExitStatus dryRunBatch(const CommandContext& context, db::Database& database,
+                       const BatchOptions& options) {
+  BatchReport report;
+  tools::AbilityTotals totals;
+  const db::WalkOutcome walk = changeTeamsDryRun(
+      database, options.team, countedScaling(options, report),
+      [&totals](std::span<const db::PlayerRecord> players) { totals.add(players); });
+  if (!walk.ok()) return reportWalkError(context, walk);
+  report.hash = tools::hashString(totals);
+  printReport(context.out, report);
+  return ExitStatus::Success;
+}
+
+ExitStatus writeBatch(const CommandContext& context, db::Database& database,
+                      const BatchOptions& options) {
+  BatchReport report;
+  const db::WriteOutcome walk =
+      changeTeams(database, options.team, countedScaling(options, report),
+                  writePolicy(context, options.path, db::BackupOperation::Batch));
+  if (!walk.ok()) return reportWriteOutcome(context, walk);
+  // The hash is read back from the file just written; a failure here is a later step, reported
+  // as WrittenButLaterStepFailed rather than a file error.
+  const db::Result<std::string> written = tools::fileHash(database);
+  if (!written) return reportLaterStepFailure(context, written.error().message);
+  report.hash = written.value();
+  printReport(context.out, report);
+  return finishWrite(context, options.path);
+}
+
 ExitStatus runBatch(const CommandContext& context, const BatchOptions& options) {
   std::optional<db::Database> database = openDatabase(context, options.path);
   if (!database) return ExitStatus::FileError;
-  const batch::BatchFactors factors = factorsFor(options.percentages);
-  int playersChanged = 0;
-  int valuesChanged = 0;
-  // A player counts once when scalePlayer reports any changed value; valuesChanged adds up every
-  // report.
-  const PlayerChange scale = [&](std::span<db::PlayerRecord> players) {
-    for (db::PlayerRecord& player : players) {
-      const int changed = batch::scalePlayer(player, factors);
-      playersChanged += changed > 0 ? 1 : 0;
-      valuesChanged += changed;
-    }
-  };
-
-  std::string hash;
-  // On a dry run nothing is written, so the hash comes from the totals of the changed players the
-  // walk hands over, not from the file.
-  if (options.dryRun) {
-    tools::AbilityTotals totals;
-    const db::WalkOutcome walk = changeTeamsDryRun(
-        *database, options.team, scale,
-        [&totals](std::span<const db::PlayerRecord> players) { totals.add(players); });
-    if (!walk.ok()) return reportWalkError(context, walk);
-    hash = tools::hashString(totals);
-  } else {
-    const db::WriteOutcome walk =
-        changeTeams(*database, options.team, scale,
-                    writePolicy(context, options.path, db::BackupOperation::Batch));
-    if (!walk.ok()) return reportWriteOutcome(context, walk);
-    // The hash is read back from the file just written; a failure here is a later step, reported
-    // as WrittenButLaterStepFailed rather than a file error.
-    const db::Result<std::string> written = tools::fileHash(*database);
-    if (!written) return reportLaterStepFailure(context, written.error().message);
-    hash = written.value();
-  }
-  writeRow(context.out, {"players changed", std::to_string(playersChanged)});
-  writeRow(context.out, {"values changed", std::to_string(valuesChanged)});
-  writeRow(context.out, {"hash", hash});
-  return options.dryRun ? ExitStatus::Success : finishWrite(context, options.path);
+  return options.dryRun ? dryRunBatch(context, *database, options)
+                        : writeBatch(context, *database, options);
 }
 
 }  // namespace
